The AVX2 sampler decides by the size and layout of the whole source image whether it can run. If the valid area ends at row or column 32768 or later, or if the rows are not evenly spaced in one buffer, it hands each run to the SSE2 sampler, even a run that touches a few pixels of one row.

Let the decision depend on what the run itself touches. Short runs anywhere in a very tall or wide image should use AVX2, and so should runs inside one row of an image with unevenly spaced rows. The sampled bytes must stay the same.

SampleRowAvx2 calls Applies before it does any vector work, and Applies looks almost entirely at the image. It wants src.uniformRows, a positive imagePitch, columnEnd and rowEnd below 32768, and imagePitch times the number of valid rows below 2^31. The only facts about the run that it takes are the two steps, du and dv, which must lie strictly between -2^27 and 2^27. If any of this fails, the whole run goes to SampleRowSse2.

The limits follow from how the lanes are set up. The code puts u and v into signed 32-bit lanes as absolute 16.16 positions, so a position of 32768 or more does not fit. It also gathers both rows of neighbours from src.imageRows[0], so each row must be reachable from that pointer by a 32-bit offset built from one pitch. Both are consequences of where the arithmetic starts, not of what a run needs.

Take an image 600 pixels wide and 40000 rows high, with a level run of 16 samples at v = 39000.5, u starting at 10.25 and du = 65536. Today rowEnd is 40000, so Applies returns false. The limit has a reason: v is 2555936768, which is above 2^31 - 1. But a run at row 5 of the same image is refused as well, although its positions would fit easily.

I want to start the arithmetic at the run. The samples are evenly spaced, so the first and the last sample bound all the others, and the lowest column and row follow from two shifts per axis. In the example the columns start at 10 and number 16, and the rows start at 39000 and number 1. Relative to that corner, u becomes 16384 and v becomes 32768, which are tiny lane values. Subtracting a multiple of 65536 leaves the low 16 bits alone, so the fractions fx and fy are the same as before.

The last-row and last-column comparisons must move to the same origin. In the example lastRow becomes 40000 - 1 - 39000 = 999, and lastColumn becomes 600 - 1 - 10 = 589. The loop then takes ix and iy straight from the shifted positions, without subtracting columnBegin and rowBegin. The base pointer moves to the run's first column in its first row, and it still has to subtract columnBegin and rowBegin, because the row table starts at the first valid row and each row at the first valid column.

A run that stays inside one row needs no pitch at all. It reads that row and the one below, and src.imageRows holds both pointers. So I give the lower neighbours their own base, called below, and set the pitch lanes to zero for such a run. That removes the need for uniformRows here, and the test is whether the touched rows number one, not whether dv is zero, so a very slight slope qualifies too. If the row is the last valid one, below has to equal base, since the table has no further entry.

A run over several rows still needs evenly spaced rows. For it, below is the same pointer as base, and offset1 keeps adding the pitch wherever the sample is not a nearest one. I considered gathering row pointers from the table per lane, which would also cover sloping runs over uneven rows. That needs 64-bit address arithmetic and twice the bookkeeping in the loop, so I leave those runs with SSE2.

The offset limit has to count the right rows. A run over n rows can read the row below its last one, so the bound is imagePitch * (n + 1) < 2^31. For a sloping run from row 35000 with dv = 32768 and 200 samples, the last position is 35099.5, so it touches 100 rows, and at a pitch of 2400 the product is 242400. Today that run is refused because of rowEnd. The bound is one row stricter for a run from the top to the bottom of an image that almost fills 2^31 bytes. Surfaces refuse more than 2^30 bytes of pixels, so that probably takes a heavily padded pitch, and the fallback is still correct.

The separate limits on du and dv become unnecessary. A span of at most 32768 columns or rows keeps each relative position below 2^31, and with at least 8 samples it also keeps a single step within an int. The step of eight samples may still exceed an int: du = 2^28 with 8 samples touches 28673 columns and is fine, but eight steps are 2^31. That value is only added after the last full block, so nothing uses the result. I compute it with a lane shift, so the wrap is well defined, instead of narrowing du * 8 to int.

The check that the source is at least two pixels wide has to stay. It concerns the image rather than the run, because the last column is read as a pair with its left neighbour. With the base at the run's first column this can give a column offset of -1, when the run starts on the last column. The gathers take signed offsets, and the pixel to the left exists in both rows, so the read stays inside the source.

The opening comment says that the image lies in one pixel buffer. That stops being true for runs inside one row, so it has to be reworded. The signature of SampleRowAvx2 stays as it is, and a caller should notice speed at most, because the samplers are meant to agree byte for byte.

Tests should compare this sampler with SampleRowScalar on the newly accepted runs: a level run and a sloping run beyond row 32768, a run beyond column 32768, and a level run over separately allocated rows. Each kind deserves a case with negative steps and one that reaches the last row or column, since lastRow, lastColumn and below matter most there. Runs that touch exactly 32768 columns and one column more would pin the boundary, and a count that is not a multiple of eight would check that the remainder still starts from the absolute u and v.

@@ -1,5 +1,6 @@
-// AVX2 bilinear sampler for unmasked 32-bit images in one pixel buffer: eight samples at a time,
-// positions, weights and offsets computed in vector lanes, neighbours fetched with gathers.
+// AVX2 bilinear sampler for unmasked 32-bit images: eight samples at a time, positions, weights
+// and offsets computed in vector lanes relative to the first column and row that the run touches,
+// neighbours fetched with gathers.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,14 +11,30 @@
 namespace sorbeth::detail {
 namespace {
 
-// Positions, offsets and the weights of all samples must fit 32-bit lanes; a one-pixel-wide
-// source has no left neighbour to stand in for the missing right one (see below).
-bool Applies(const CSampleSource& src, int64_t du, int64_t dv) {
-  return VectorSamplerApplies(src) && src.uniformRows && src.imagePitch > 0 &&
-         src.columnEnd - src.columnBegin >= 2 && src.columnEnd < 32768 && src.rowEnd < 32768 &&
-         du > -(int64_t{1} << 27) && du < (int64_t{1} << 27) && dv > -(int64_t{1} << 27) &&
-         dv < (int64_t{1} << 27) &&
-         src.imagePitch * (src.rowEnd - src.rowBegin) < (int64_t{1} << 31);
+// The columns (or rows) that a run touches, in the source rectangle's coordinates. Samples are
+// evenly spaced, so the first and the last one bound all the others.
+struct CRunSpan {
+  int first;
+  int length;
+};
+
+inline CRunSpan MakeSpan(int64_t start, int64_t step, int count) {
+  const int64_t end = start + step * (count - 1);
+  const int low = static_cast<int>((step < 0 ? end : start) >> 16);
+  const int high = static_cast<int>((step < 0 ? start : end) >> 16);
+  return {low, high - low + 1};
+}
+
+// Positions relative to the run's first column and row must fit signed 16.16 lanes. A run inside
+// one row finds that row and the one below in the row table; a run over more rows reaches them,
+// and the row below its last one, by 32-bit offsets. A one-pixel-wide source has no left
+// neighbour to stand in for the missing right one (see below).
+bool Applies(const CSampleSource& src, const CRunSpan& columns, const CRunSpan& rows) {
+  if (!VectorSamplerApplies(src) || src.columnEnd - src.columnBegin < 2 || columns.length > 32768) {
+    return false;
+  }
+  return rows.length == 1 || (src.uniformRows && src.imagePitch > 0 && rows.length <= 32768 &&
+                              src.imagePitch * (rows.length + 1) < (int64_t{1} << 31));
 }
 
 // Byte order within each 8-byte neighbour pair: p00.b p10.b p00.g p10.g ... (per 128-bit half).
@@ -41,30 +58,39 @@
 
 void SampleRowAvx2(const CSampleSource& src, int64_t u, int64_t v, int64_t du, int64_t dv,
                    int count, uint8_t* out) {
-  if (count < 8 || !Applies(src, du, dv)) {
+  const CRunSpan columns = MakeSpan(u, du, count), rows = MakeSpan(v, dv, count);
+  if (count < 8 || !Applies(src, columns, rows)) {
     SampleRowSse2(src, u, v, du, dv, count, out);
     return;
   }
-  const auto* base = reinterpret_cast<const long long*>(src.imageRows[0]);
+  // Offsets count from the run's first column in its first row. The lower neighbours of a run
+  // inside one row have a base of their own and no pitch; otherwise they are one pitch further on.
+  const bool oneRow = rows.length == 1;
+  const int row = rows.first - src.rowBegin;
+  const int64_t left = int64_t{columns.first - src.columnBegin} * 4;
+  const auto* base = reinterpret_cast<const long long*>(src.imageRows[row] + left);
+  const auto* below = base;
+  if (oneRow && rows.first + 1 < src.rowEnd) {
+    below = reinterpret_cast<const long long*>(src.imageRows[row + 1] + left);
+  }
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i du8 = _mm256_set1_epi32(static_cast<int>(du * 8));
-  const __m256i dv8 = _mm256_set1_epi32(static_cast<int>(dv * 8));
-  __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(du))));
-  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
-                                _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(dv))));
-  const __m256i columnBegin = _mm256_set1_epi32(src.columnBegin);
-  const __m256i rowBegin = _mm256_set1_epi32(src.rowBegin);
-  const __m256i lastColumn = _mm256_set1_epi32(src.columnEnd - src.columnBegin - 1);
-  const __m256i lastRow = _mm256_set1_epi32(src.rowEnd - src.rowBegin - 1);
-  const __m256i pitch = _mm256_set1_epi32(static_cast<int>(src.imagePitch));
+  const __m256i du1 = _mm256_set1_epi32(static_cast<int>(du));
+  const __m256i dv1 = _mm256_set1_epi32(static_cast<int>(dv));
+  // The step past the last block may wrap around; its result is never used.
+  const __m256i du8 = _mm256_slli_epi32(du1, 3), dv8 = _mm256_slli_epi32(dv1, 3);
+  const int u0 = static_cast<int>(u - int64_t{columns.first} * 65536);
+  const int v0 = static_cast<int>(v - int64_t{rows.first} * 65536);
+  __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u0), _mm256_mullo_epi32(steps, du1));
+  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v0), _mm256_mullo_epi32(steps, dv1));
+  const __m256i lastColumn = _mm256_set1_epi32(src.columnEnd - 1 - columns.first);
+  const __m256i lastRow = _mm256_set1_epi32(src.rowEnd - 1 - rows.first);
+  const __m256i pitch = _mm256_set1_epi32(oneRow ? 0 : static_cast<int>(src.imagePitch));
   const __m256i byte = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi32(1);
   const __m256i c255 = _mm256_set1_epi32(255), c256 = _mm256_set1_epi32(256);
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   int i = 0;
   for (; i + 8 <= count; i += 8, out += 32) {
-    const __m256i ix = _mm256_sub_epi32(_mm256_srai_epi32(uu, 16), columnBegin);
-    const __m256i iy = _mm256_sub_epi32(_mm256_srai_epi32(vv, 16), rowBegin);
+    const __m256i ix = _mm256_srai_epi32(uu, 16), iy = _mm256_srai_epi32(vv, 16);
     const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(uu, 8), byte);
     const __m256i fy = _mm256_and_si256(_mm256_srai_epi32(vv, 8), byte);
     uu = _mm256_add_epi32(uu, du8);
@@ -91,8 +117,8 @@
     const __m256i offset1 = _mm256_add_epi32(offset0, _mm256_andnot_si256(nearest, pitch));
     const __m256i r0a = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(offset0), 1);
     const __m256i r0b = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(offset0, 1), 1);
-    const __m256i r1a = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(offset1), 1);
-    const __m256i r1b = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(offset1, 1), 1);
+    const __m256i r1a = _mm256_i32gather_epi64(below, _mm256_castsi256_si128(offset1), 1);
+    const __m256i r1b = _mm256_i32gather_epi64(below, _mm256_extracti128_si256(offset1, 1), 1);
     // Gather a holds samples 0-3 as (0, 1 | 2, 3): the low unpack gives 0 | 2, the high 1 | 3.
     auto sums = [&](__m256i row0, __m256i row1, int first) {
       const __m256i lo = _mm256_add_epi32(Weighted(row0, Spread(w0, first, first + 2), false),
